A message or error box can go unnoticed. If the launcher has already hidden its windows, a box shown afterwards has no taskbar button, so once another window covers it the user has little to find it by. If the user is working in another program, the launcher does nothing to say that a box is waiting. While a box is up, the launcher should have its taskbar button, hidden again afterwards if it was hidden before. The button should flash when another program is in front, until the user switches to the launcher or closes the box.

Two functions put up a box: `ShowMessage`, through `UserText::ShowMessageBox`, and `ShowException`, through `MessageBoxA`. Both pass an owner and wait for the OK button, and neither does anything about the taskbar. The taskbar window is the program's only presence there. It is a visible window of no size that owns the main form and the message boxes, so neither the form nor a box gets a button of its own.

`HideWindows` removes that presence. It calls `ShowWindow(window_, SW_HIDE)` and then hides `mainForm_` as well if there is one. A box shown later still has an owner, but the owner is hidden, and an owned window normally gets no taskbar button. If another program's window covers the box, the user has nothing on the taskbar to click. The progress window also serves as owner of the restart message, so a box after hiding is probably a real case and not only a theoretical one.

The second case needs no hiding. Unpacking can take a while, and a user may well switch to another program in the meantime. Windows restricts which process may take the foreground, so a box from a background process may open behind other windows. Windows sometimes flashes a button by itself when it refuses the foreground, but nothing in these two functions asks for that. I want the launcher to ask for attention itself and not depend on that behaviour.

Both cases concern the same window and the same span of time, namely while the box is up. That suggests a small scoped object in the anonymous namespace, constructed just before the box and destroyed when the function returns. I call it `TaskbarNotice`. Its constructor shows the taskbar window if it is hidden and starts the flashing if another process is in front. Its destructor undoes whichever of these the constructor did. `ShowMessage` and `ShowException` then need one declaration each, and they cannot drift apart.

An alternative is to stop hiding the taskbar window in `HideWindows`. That would leave a button on the taskbar for the whole time the launcher is meant to be out of sight, which defeats the purpose of that function. Another is to add `MB_SETFOREGROUND` or `MB_TOPMOST` to the style. That would push the box over whatever the user is typing into, and it would change the style that `ShowMessage` receives from its caller. A flashing button informs the user without taking the keyboard away.

The window has to come back without being activated, so I use `SW_SHOWNA` and not `SW_SHOWNORMAL`. The main form stays hidden, because only `window_` is shown. The destructor hides the window again only if this object showed it, so a launcher whose button was already visible keeps it. If one box opens while another is up, the inner object finds the window visible and leaves the hiding to the outer one.

For the flashing I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMER`. The tray flag is enough, since a window of no size has no caption that anyone could see flashing. `FLASHW_TIMERNOFG` looks tempting because it ends when the window comes to the foreground. However, it is the box that the user brings forward, not the taskbar window, so that condition would not reliably hold. With `FLASHW_TIMER` the end is explicit, through `FLASHW_STOP`.

The flashing therefore needs two ends. The destructor covers the moment when the box is closed. The other end is the user switching to the launcher while the box is still up, and Windows reports that to a thread's top-level windows with `WM_ACTIVATEAPP` and a nonzero `wParam`. `WindowProc` gets a case for that message, which stops the flashing and then breaks out to the default handling. Stopping a window that does not flash should be harmless, so the case needs no record of whether flashing was on.

Whether another program is in front is decided by process. I compare the process of `GetForegroundWindow` with `GetCurrentProcessId`. Comparing window handles would be wrong, because the main form or an earlier box may be the one in front. `GetForegroundWindow` can also return null while activation is moving between windows. The process id then stays 0, which is not ours, so the button flashes. That is the safer mistake, since the flashing ends with the box at the latest.

`ShowException` needs some care. It already allows for `window_` being null when it reads the title, so the new object does nothing for a null window. It is also called from the launcher's out-of-memory path, where a heap allocation of our own could fail again. The object and its `FLASHWINFO` live on the stack, so the launcher allocates nothing more to show the box.

Take `HideWindows()` followed by `ShowMessage(nullptr, "text", "caption", 16)` while another program is in front. Today `IsWindowVisible(window_)` is false the whole time the box is up, and no flash is requested. With the change it is true while the box is up, the flash flags are 2 | 4, which is 6, and the window is hidden again once OK is pressed. If instead the taskbar window is visible and the launcher is in front, the constructor takes neither branch, and the box appears with the same owner, texts and style as today.

A test can pin the visibility part down without looking at the taskbar. It can hide the windows, call `ShowMessage`, and from a second thread check that the application's window is visible before closing the box. After the call returns, the window should be hidden again. The same sequence without hiding should leave it visible afterwards. The flashing is harder to check automatically, because the foreground depends on the desktop that the test runs on, so I would check that part by hand.

@@ -14,6 +14,64 @@
 // extraction under Wine); a few dozen passes a second keep the window as
 // lively.
 constexpr DWORD kPassInterval = 10;
+
+// Starts or stops the flashing of a window's taskbar button (FLASHW_ flags).
+void Flash(HWND window, DWORD flags)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash); // returns the previous state, not a result
+}
+
+// Whether the user is working with a window of this program. Between two
+// activations there may be no foreground window: false then.
+bool InForeground()
+{
+    DWORD process = 0;
+    HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr)
+        GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Makes a message box findable from the taskbar for as long as this object
+// lives: the box has no button of its own, only that of the taskbar window.
+// A hidden taskbar window is shown meanwhile, and its button flashes when
+// the user is in another program. Allocates nothing: the box may be the one
+// that reports the lack of memory.
+class TaskbarNotice {
+public:
+    // A null window (not made yet) has no button: nothing is done.
+    explicit TaskbarNotice(HWND window) : window_(window)
+    {
+        if (window_ == nullptr)
+            return;
+        if (!IsWindowVisible(window_)) {
+            ShowWindow(window_, SW_SHOWNA); // not activated: the box will be
+            shown_ = true;
+        }
+        if (!InForeground()) {
+            Flash(window_, FLASHW_TRAY | FLASHW_TIMER);
+            flashing_ = true;
+        }
+    }
+    ~TaskbarNotice()
+    {
+        if (flashing_)
+            Flash(window_, FLASHW_STOP);
+        if (shown_)
+            ShowWindow(window_, SW_HIDE);
+    }
+    TaskbarNotice(const TaskbarNotice&) = delete;
+    TaskbarNotice& operator=(const TaskbarNotice&) = delete;
+
+private:
+    HWND window_;
+    bool shown_ = false;    // it was hidden before
+    bool flashing_ = false; // flashing was started here
+};
 
 } // namespace
 
@@ -103,11 +161,14 @@
     // One OK button whatever the icon. 0 means the box could not be shown;
     // there is nothing else to tell the user with. The texts are ours, in
     // Shift-JIS: wide where the ANSI code page is another one.
+    const TaskbarNotice notice(window_);
     UserText::ShowMessageBox(owner != nullptr ? owner : window_, UserText(text), UserText(caption), style);
 }
 
 void Application::HideWindows()
 {
+    // A message box shown later brings the taskbar window back while it is
+    // up (see TaskbarNotice); the main form stays hidden.
     ShowWindow(window_, SW_HIDE);
     if (mainForm_ != nullptr)
         ShowWindow(mainForm_, SW_HIDE);
@@ -120,6 +181,7 @@
     char title[kTitleBuffer];
     if (window_ == nullptr || GetWindowTextA(window_, title, kTitleBuffer) <= 0)
         title[0] = '\0';
+    const TaskbarNotice notice(window_);
     MessageBoxA(window_, message, title, MB_OK | MB_ICONERROR);
 }
 
@@ -148,6 +210,14 @@
             PostMessageA(application->mainForm_, WM_CLOSE, 0, 0);
         return 0;
     }
+    case WM_ACTIVATEAPP:
+        // The user has come to the program, so the button need not flash for
+        // a message box any longer (see TaskbarNotice). It is the box that
+        // gets the foreground, not this window: the system would not stop
+        // the flashing by itself.
+        if (wParam != FALSE)
+            Flash(window, FLASHW_STOP);
+        break;
     case WM_SYSCOMMAND:
         // Minimising would hide the owned form and so lift its close guard.
         switch (wParam & 0xFFF0) {
